Typewriter states the same few rules several times over. Typing and erasing each carry their own "is there enough time, then deduct it" arithmetic, and the clear-the-flag-then-fire-the-event ending is written out in both start functions and twice more in Update. Finding the pause after one character also copies the whole visible text into a list of strings. Please simplify this so that each of these rules is stated once and the pause lookup builds no list. Timing, event order, event counts and the handling of UTF-8 text must stay exactly as they are today.

Two loops in Update move the visible count, one up and one down, and both run on the same budget. Each compares timer with a wait, stops if there is too little, and otherwise subtracts the wait and moves one character. The typing loop does this with a local wait, a break and a subtraction. The erasing loop puts the comparison into the while condition, with the opposite operator, and subtracts in the body. The rule is the same, but a reader has to work that out by comparing the two forms.

The ending is repeated more plainly. When typing completes, typing becomes false and onTextShowed fires; when erasing completes, erasing becomes false and onTextDisappeared fires. Update contains both versions, and the start functions contain them again for the case where there is nothing to type or to erase. The order matters in all four places, because a listener may start a new run from inside the event. If the flag were cleared after the event, it would cancel a new run in the same direction.

The third piece is the lookup in WaitAfter. It calls Split, which copies the visible text into a vector with one std::string per character, then checks the index against the vector's size and reads one element. The typing loop asks for this wait before each character after the first, and also in updates where the timer turns out to be too small. So the whole text is split again and again to look at a single character.

I want one small file-local function for each rule. SpendTime takes the timer by reference together with a wait, and either refuses or deducts. FinishRun takes a flag and an event, clears the flag and then fires the event. CharacterAt walks the UTF-8 bytes to one index and returns a view of that character. Private member functions would read slightly better, but they would have to be declared in the class, and none of these helpers needs the whole object. Passing timer, typing or erasing by reference from inside a member function is legal and shows exactly what each helper may change.

I also considered caching the split characters next to the plain text. That would avoid the repeated work, but it adds state that has to be refreshed whenever the text changes, and it keeps the list that I want to be rid of. Walking to the index needs no storage. It is still linear in the position, which is less work than splitting the full text and then indexing it. Merging the two loops into one with a signed step is the other obvious idea. I reject it because the typing loop fires onCharacterVisible and the erasing loop does not, so a merged loop would need conditions that hide more than they save.

Take a typing run over "Hello" with visible at 0, the default wait of 0.03 and an update that brings timer to 0.1. At present the first character costs 0.0, and the next three bring the timer to about 0.07, 0.04 and 0.01. The fifth character finds 0.01 smaller than 0.03 and the loop breaks with visible at 4. With SpendTime the first call deducts 0.0 and returns true, the next three deduct 0.03 each, and the fifth returns false with the timer untouched. The result is again four characters and about 0.01 left over.

Erasing behaves the same way. With visible at 3, timer at 0.05 and disappearWait at 0.02, the present loop erases two characters, leaves about 0.01 and stops with visible at 1. In the new form two calls succeed and the third refuses, which gives the same numbers. The boundary agrees as well: the typing loop breaks only when timer is less than the wait, and the erasing loop continues when timer is greater than or equal to it, so a timer equal to the wait pays for a step in both. A single less-than test in SpendTime covers both loops.

For the lookup, take the text "é!" and index 1. The bytes are 0xC3, 0xA9 and 0x21. Split gives two strings, the second is "!", and the wait is waitLong. CharacterAt reads 0xC3, takes a length of 2, skips to the third byte with the index now at 0, and returns a view of "!", so waitLong comes back again. I keep the length expression as it is, including the fallback of 1 for a stray continuation byte, so malformed text is divided at the same positions as before. The substr of a view also clamps at the end of the data, just as the string version does for a truncated last character.

The explicit range check in WaitAfter can then go. An index past the end runs out of bytes and yields an empty view. A negative index only moves further from zero as the loop counts down, so it yields an empty view too. An empty view equals none of the punctuation strings, and the function falls through to waitForNormalChars, which is what the range check returns today. That is less obvious than an early return, so it deserves a comment at the call.

The order of evaluation in the while conditions needs care. SpendTime has a side effect, so it has to come last, after the tests on the direction flag and on visible. Otherwise time would be deducted for a step that never happens, for example when a listener stops the run from inside onCharacterVisible. The typing and erasing tests stay in the conditions for that same reason, and they also stay in the checks after each loop, so a run that a listener has stopped does not report its ending a second time.

The empty cases keep their place. StartShowingText fires onTypewriterStart first and only then ends the run if total is 0, and it tests total alone, without looking at typing again. I leave that condition as it stands, because changing it would alter when onTextShowed fires. The revive animation shows an empty string, so this path is probably exercised in the game. StartDisappearingText likewise sets erasing and resets timer before it finds visible at 0 and finishes at once.

The tests already type "<b>Hi.</b> Go", skip it, type it again and erase it, and they should keep passing unchanged. Useful additional checks would be that a 0.1 second update on plain letters shows four characters, that a full stop after a two-byte character still earns the long pause, and that a listener on onTextShowed which starts erasing leaves isHidingText true afterwards. A listener on onTextShowed which starts typing again would pin the rule that the flag is cleared before the event fires, which is the one that would be easiest to break in FinishRun. The view type needs the string_view header, and I include it directly rather than rely on another header to bring it in.

@@ -6,6 +6,8 @@
  */
 #include "engine/text/Typewriter.h"
 
+#include <string_view>
+
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/text/RichText.h"
@@ -13,18 +15,33 @@
 namespace engine {
 
 namespace {
-// The visible characters as code points, so punctuation waits work on UTF-8.
-std::vector<std::string> Split(const std::string& utf8) {
-    std::vector<std::string> out;
+// The code point at an index, as its bytes, so punctuation waits work on UTF-8. Empty when the
+// index lies outside the text.
+std::string_view CharacterAt(std::string_view utf8, int index) {
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
         // continuation byte counts as one, which keeps the loop moving.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        out.push_back(utf8.substr(i, len));
+        if (index-- == 0) return utf8.substr(i, len);
         i += len;
     }
-    return out;
+    return {};
+}
+
+// Pays for one step out of the accumulated time. Without enough of it, nothing is taken and the
+// step has to wait for a later Update.
+bool SpendTime(float& accumulated, float wait) {
+    if (accumulated < wait) return false;
+    accumulated -= wait;
+    return true;
+}
+
+// Ends typing or erasing. The flag is cleared before the event fires, so a listener can start the
+// next run from inside it.
+void FinishRun(bool& running, Event<>& finished) {
+    running = false;
+    finished.Invoke();
 }
 }  // namespace
 
@@ -50,10 +67,7 @@
     timer = 0;
     Write();
     onTypewriterStart.Invoke();
-    if (total == 0) {
-        typing = false;
-        onTextShowed.Invoke();
-    }
+    if (total == 0) FinishRun(typing, onTextShowed);
 }
 
 void Typewriter::SkipTypewriter() {
@@ -68,10 +82,7 @@
     typing = false;
     erasing = true;
     timer = 0;
-    if (visible == 0) {
-        erasing = false;
-        onTextDisappeared.Invoke();
-    }
+    if (visible == 0) FinishRun(erasing, onTextDisappeared);
 }
 
 void Typewriter::StopShowingText() {
@@ -80,9 +91,9 @@
 }
 
 float Typewriter::WaitAfter(int index) const {
-    auto chars = Split(plain);
-    if (index < 0 || index >= static_cast<int>(chars.size())) return waitForNormalChars;
-    const std::string& c = chars[static_cast<size_t>(index)];
+    // An index outside the text gives an empty view, which matches no punctuation below and so
+    // gets the normal wait.
+    const std::string_view c = CharacterAt(plain, index);
     if (c == "." || c == "!" || c == "?") return waitLong;
     if (c == "," || c == ";" || c == ":") return waitMiddle;
     return waitForNormalChars;
@@ -91,33 +102,23 @@
 void Typewriter::Update() {
     if (!typing && !erasing) return;
     timer += useRealtime ? Time::unscaledDeltaTime : Time::deltaTime;
+    // SpendTime comes last in both conditions, so time is only taken for a step that happens.
     if (typing) {
-        // Each character appears, then its wait runs before the next one.
-        while (typing && visible < total) {
-            // The first character costs nothing; later ones pay the wait of the one before.
-            // Leftover time carries over: 0.1 s at the default 0.03 s shows four characters and
-            // leaves about 0.01 s.
-            float wait = visible == 0 ? 0.0f : WaitAfter(visible - 1);
-            if (timer < wait) break;
-            timer -= wait;
+        // Each character appears, then its wait runs before the next one: the first costs nothing,
+        // later ones pay the wait of the one before. Leftover time carries over: 0.1 s at the
+        // default 0.03 s shows four characters and leaves about 0.01 s.
+        while (typing && visible < total && SpendTime(timer, visible == 0 ? 0.0f : WaitAfter(visible - 1))) {
             ++visible;
             Write();
             onCharacterVisible.Invoke(visible - 1);
         }
-        if (typing && visible >= total) {
-            typing = false;
-            onTextShowed.Invoke();
-        }
+        if (typing && visible >= total) FinishRun(typing, onTextShowed);
     } else {
-        while (erasing && visible > 0 && timer >= disappearWait) {
-            timer -= disappearWait;
+        while (erasing && visible > 0 && SpendTime(timer, disappearWait)) {
             --visible;
             Write();
         }
-        if (erasing && visible == 0) {
-            erasing = false;
-            onTextDisappeared.Invoke();
-        }
+        if (erasing && visible == 0) FinishRun(erasing, onTextDisappeared);
     }
 }
 
